The template reader can return single lines and named sections from the same open file, but the tests cover each way mostly on its own. A page generator that takes a section and then reads on depends on where the reader stands afterwards, and a reader that is opened again must not serve lines of the earlier text. Please add tests for reading lines before and after sections, including a section with a line over 10240 bytes, for opening one reader twice, and for asking a closed or never opened reader for a section. The existing checks stay as they are.

CTemplateTextFile has two ways to hand out text: ReadLine() moves forward from the read position, and ReadSection() looks for a tag pair from the start of the file. Both belong to one object, so they share state. The in-memory line test builds a fresh reader for each case and drains it with ReadLine(), without asking for a section. The test with the Japanese file name does the reverse: it asks for UNIT_NAME and stops there.

That leaves the hand-over between the two unpinned. The header says that the reader keeps its lines in a cache together with the read position after each one, and that a section is read from the start of the file. If the stored positions were off by one line, the sections would still come out right and only a later ReadLine() would show the error. This is the kind of mistake that a rework of the cache could bring in quietly.

The first new test therefore mixes the calls on one reader. Its text starts with "top", has a UNIT_NAME section, a line "between" and a FOOT section, and ends with "last". I read "top" first, then ask for FOOT, and the remaining lines must be just "last". After that the reader is at the end of its text, and asking for UNIT_NAME must still give "unit". The lines that follow must then start at "between", which shows that the second request moves the position back.

I want the FOOT section to hold a 12000-byte line, because a cached line is not always a whole line of the text. The line test already expects such a line as pieces of 10240 and 1760 bytes. In the new test, FOOT must give those same two pieces, and reading on from behind UNIT_NAME must give "between", "<FOOT>", the two pieces, "</FOOT>" and "last". A position counted in CR LF lines instead of pieces would go wrong here, while a text with only short lines would hide it.

The second new test opens one reader twice. The first text has a BODY section with "old" and the second has one with "new". Asking for BODY in the first text fills whatever the reader caches. After the second OpenBytes(), the first ReadLine() must give "<BODY>", the section must be "new", and the rest must be "new tail". If the cache survived the second opening, the section would come back as "old", and the loop in the line test cannot catch that because its reader is new in every round.

The same test then calls Close(). The header promises that reading a closed file finds no lines, so ReadSection() must return false and leave an empty list, and no single line may follow. The list still holds "new" from the call before, so the check for emptiness also proves that the old content is cleared. The test for missing files makes only half of this check today: it calls ReadLine() on a reader that never opened. I add the section request there with a list that already holds "stale".

In the Japanese-name test, the closing tag is the last line and ends in CR LF. After the section is read, nothing may remain, not even an empty line. It is worth one more check, because this text comes from disk and ends exactly at a line end, whereas all three in-memory texts of the new tests end in a line without CR LF.

Several of these checks need the lines from the read position to the end, and the line test already has a loop for that. I move the loop into a small helper, RestOfLines(), and let the line test use it too. For the input "one\r\ntwo" the old loop collects "one" and "two" and compares them with the expected list; the helper collects the same two lines with the same calls, so that test stays exactly as strict.

I considered adding these checks to the fixture files instead. Bytes in memory are better here, because the expected remainder can be compared directly with the text above it, and a 12000-byte line is easier to build than to store. I also leave one case out on purpose: where the reader stands after a section that is missing or unclosed. The header does not say this, and a test should not turn a guess into a rule.

Nothing in the reader itself has to change. The expectations follow from its documented behaviour, but I still have to check them against the implementation, above all that OpenBytes() drops the cached lines. One detail matters when writing the checks: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the longer expected lists go into named constants. The comment at the top of the tests should mention the mixed reads as well, since it explains what each group is for.

@@ -2,8 +2,10 @@
  * Tests the template reader in two ways: sections are read from fixture files under
  * KX_PAGEGEN_TESTDATA, and line cutting is tried on bytes in memory, so the exact CR LF positions
  * stay visible in the test. Several section tests ask one reader for more than one name, because
- * the lines it caches must serve every later request. The last tests open files by path: missing
- * ones, a folder, and a Japanese name in a scratch folder.
+ * the lines it caches must serve every later request. Two more tests in memory mix sections with
+ * single lines and open one reader twice, because the cached lines and the read position must
+ * agree with the text that is open. The last tests open files by path: missing ones, a folder,
+ * and a Japanese name in a scratch folder.
  */
 #include "pagegen/template_text_file.h"
 
@@ -25,6 +27,14 @@
     CTemplateTextFile file;
     EXPECT_TRUE(file.OpenForRead(Fixture(name))) << name;
     return file;
+}
+
+// The lines from the read position to the end of the file.
+TextList RestOfLines(CTemplateTextFile& file) {
+    TextList lines;
+    std::string line;
+    while (file.ReadLine(line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(TemplateTextFile, SectionTagsIgnoreCaseAndMatchOnlyTheirOwnName) {
@@ -96,11 +106,53 @@
         SCOPED_TRACE(c.what);
         CTemplateTextFile file;
         file.OpenBytes(c.bytes);
-        TextList lines;
-        std::string line;
-        while (file.ReadLine(line)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(RestOfLines(file), c.lines);
     }
+}
+
+TEST(TemplateTextFile, SingleLinesGoOnBehindTheSectionReadLast) {
+    const std::string a12000(12000, 'a');
+    CTemplateTextFile file;
+    file.OpenBytes("top\r\n<UNIT_NAME>\r\nunit\r\n</UNIT_NAME> dropped\r\nbetween\r\n<FOOT>\r\n" + a12000 +
+                   "\r\n</FOOT>\r\nlast");
+    std::string line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "top");
+
+    // The long line counts as two lines in a section too.
+    TextList lines;
+    EXPECT_TRUE(file.ReadSection("FOOT", lines));
+    const TextList foot = {std::string(10240, 'a'), std::string(1760, 'a')};
+    EXPECT_EQ(lines, foot);
+    EXPECT_EQ(RestOfLines(file), TextList{"last"});
+
+    // At the end of the file an earlier section is still found, and the read position moves back
+    // behind its closing tag.
+    EXPECT_TRUE(file.ReadSection("UNIT_NAME", lines));
+    EXPECT_EQ(lines, TextList{"unit"});
+    const TextList rest = {"between", "<FOOT>", foot[0], foot[1], "</FOOT>", "last"};
+    EXPECT_EQ(RestOfLines(file), rest);
+}
+
+TEST(TemplateTextFile, OpeningAgainOrClosingForgetsTheLinesBefore) {
+    CTemplateTextFile file;
+    TextList lines;
+    file.OpenBytes("<BODY>\r\nold\r\n</BODY>\r\nold tail");
+    EXPECT_TRUE(file.ReadSection("BODY", lines));
+    EXPECT_EQ(lines, TextList{"old"});
+
+    file.OpenBytes("<BODY>\r\nnew\r\n</BODY>\r\nnew tail");
+    std::string line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "<BODY>");
+    EXPECT_TRUE(file.ReadSection("BODY", lines));
+    EXPECT_EQ(lines, TextList{"new"});
+    EXPECT_EQ(RestOfLines(file), TextList{"new tail"});
+
+    file.Close();
+    EXPECT_FALSE(file.ReadSection("BODY", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(RestOfLines(file).empty());
 }
 
 TEST(TemplateTextFile, MissingFileCannotBeOpenedAndReadsNothing) {
@@ -111,6 +163,9 @@
     EXPECT_FALSE(file.OpenForRead("C:\\Program Files\\KXAuthorIE.htm"));
     std::string line;
     EXPECT_FALSE(file.ReadLine(line));
+    TextList lines = {"stale"};
+    EXPECT_FALSE(file.ReadSection("UNIT_NAME", lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(TemplateTextFile, OpensAJapaneseFileName) {
@@ -121,6 +176,7 @@
     TextList lines;
     EXPECT_TRUE(file.ReadSection("UNIT_NAME", lines));
     EXPECT_EQ(lines, TextList{"%STR"});
+    EXPECT_TRUE(RestOfLines(file).empty());  // the closing tag is the last line
 }
 
 }  // namespace
